The locomotion test only drives the controller through idling and the turn on the spot. The two planted turns, the walking state and a state outside the locomotion machine are declared behaviour with no check, so a mistake in one of their names or rules goes unnoticed. Please cover them: which states count as turns, which belong to the machine, that a planted turn keeps its angle, and that walking follows large turns. After a planted turn or a turn on the spot, the requested angle must also be checked to apply at once, rather than two seconds later.

The controller in this test declares five states in its Locomotion machine, but the checks reach only some of them. PlantNTurnLeft, PlantNTurnRight and WalkRun have a clip and no transitions, and no transition in the controller leads to them. They exist because Locomotion expects them, yet the tests never play them. If Locomotion misspelled the name of a planted turn, or left one out of its turn states, this file would still pass.

The second weakness is the end of the turn on the spot. The test walks for 2.0 seconds with -10 degrees requested and then accepts Direction within 0.5 of -10. The header of Locomotion promises more: once the turn has played, the requested angle holds at once, so that the old angle cannot start the turn again. After two seconds, a value that was merely damped towards -10 could also have arrived, so the existing check does not tell the two behaviours apart.

To reach the remaining states I prefer Animator::play over new transitions in the JSON. Transitions into the planted turns would need thresholds on Speed and Direction, and those could also fire in the existing tests, which rely on Idle being left only for TurnOnSpot. Playing a state by name jumps there without a blend and leaves the existing graph alone. It also returns false for an unknown state, so a small fixture helper can turn a wrong name into a failure of its own.

in_locomotion needs a counterexample, because a function that always returned true would pass if I only tried the five states. So the controller gains one more state, Wave, beside the Locomotion machine rather than inside it. I place it after the machine because the layer names no default state, and the first entry is probably the one it starts in. The comment above the controller has to mention the sixth state as well.

For the classification I iterate over Locomotion::k_states, so the test follows the list that the class itself publishes. A state is expected to be a turn when its name contains "Turn". That holds for TurnOnSpot and both planted turns, and it does not hold for Idle or WalkRun. Wave must then be neither a turn nor part of the machine.

The planted turns get the same contract as the turn on the spot, with values chosen so that a wrong rule is obvious. For the left turn, the character first walks for a second in WalkRun with -50 requested, and Direction must be within 0.5 of that. Then PlantNTurnLeft plays for half a second while +50 is requested, and Direction must still equal the angle read before the turn. Back in WalkRun, a single frame with +50 must bring Direction within 0.01 of +50. A damped value could not cross 100 degrees in one frame of 0.02 seconds when the damping time is 0.2, so this separates setting from damping. The right turn runs the same steps with the signs swapped. The clip lasts two seconds, so half a second stays well inside the turn.

For the turn on the spot I step one frame at a time while turning() is true, for at most 100 frames, and then check Direction against -10 with a tolerance of 0.01. One hundred frames are two seconds, the full length of the clip, and part of the turn has already played by then, so the bound is sufficient. Today the same request is only examined after all 2.0 seconds. With the new loop it is examined in the very frame in which the turn ends. The longer walk and its two checks stay after it, because they still show that the turn does not start again.

Walking needs its own check because the controller's Idle state leaves for TurnOnSpot when Direction exceeds 30. The settling test therefore stays at 20 degrees or less. In WalkRun, a request of 45 degrees must settle like any other: with a response time of 0.5 seconds, AngularSpeed should reach 90, and -45 should give -90. The three comparisons are the ones the settling loop already makes, so I move them into a fixture helper with the same tolerances of 0.01, 0.05 and 0.2. Each failure then names the requested direction, which differs between all the cases of that loop.

I leave two things out. The turning rate during a planted turn is only described as easing off, so any figure I chose would be a guess about the damping. Locomotion::reset() only forgets the turn being followed, and that concerns restarting a character rather than the coverage of states. What I add rests on the documented contracts of Locomotion and Animator, and it still has to be confirmed by running the suite.

@@ -9,7 +9,8 @@
 #include <nlohmann/json.hpp>
 
 namespace {
-/// A walk controller with the five states, whose turn on the spot lasts two seconds.
+/// A walk controller with the five states, whose turn on the spot lasts two seconds, and a state
+/// "Wave" outside the "Locomotion" machine.
 std::shared_ptr<AnimatorController> walk_controller() {
     const nlohmann::json j = nlohmann::json::parse(R"({
       "parameters": [{"name": "Speed", "type": "float"}, {"name": "AngularSpeed", "type": "float"},
@@ -20,7 +21,8 @@
           {"to": "TurnOnSpot", "conditions": [{"parameter": "Direction", "mode": "greater", "threshold": 30}]}]},
         {"name": "TurnOnSpot", "clip": "Still", "transitions": [{"to": "Idle", "exit_time": 1.0}]},
         {"name": "PlantNTurnLeft", "clip": "Still"}, {"name": "PlantNTurnRight", "clip": "Still"},
-        {"name": "WalkRun", "clip": "Still"}]}]}]})");
+        {"name": "WalkRun", "clip": "Still"}]},
+        {"name": "Wave", "clip": "Still"}]}]})");
     std::string error;
     auto c = AnimatorController::from_json(j, "walk", error);
     EXPECT_TRUE(c) << error;
@@ -42,6 +44,16 @@
             locomotion_->update(speed, direction);
         }
     }
+    /// Jumps straight to `state`, whatever the controller's transitions say.
+    void enter(std::string_view state) { EXPECT_TRUE(animator_->play(state)) << state; }
+    /// The three floats have arrived at `speed` (already clamped) and `direction`.
+    void expect_settled(float speed, float direction) const {
+        EXPECT_NEAR(animator_->get_float("Speed"), speed, 0.01f) << direction;
+        EXPECT_NEAR(animator_->get_float("Direction"), direction, 0.05f) << direction;
+        EXPECT_NEAR(animator_->get_float("AngularSpeed"), direction / locomotion_->direction_response_time,
+                    0.2f)
+            << direction;
+    }
     Animator* animator_ = nullptr;
     std::unique_ptr<Locomotion> locomotion_;
 };
@@ -54,10 +66,7 @@
     };
     for (Case c : {Case{0.5f, 20.0f, 0.5f}, Case{1.7f, -20.0f, 1.0f}, Case{-0.4f, 10.0f, 0.0f}}) {
         walk(c.speed, c.direction, 1.5f);
-        EXPECT_NEAR(animator_->get_float("Speed"), c.expected_speed, 0.01f) << c.speed;
-        EXPECT_NEAR(animator_->get_float("Direction"), c.direction, 0.05f) << c.direction;
-        EXPECT_NEAR(animator_->get_float("AngularSpeed"), c.direction / locomotion_->direction_response_time,
-                    0.2f);
+        expect_settled(c.expected_speed, c.direction);
     }
     // Damped: one frame after a new request the speed has moved only part of the way.
     walk(0.0f, 0.0f, 1.5f);
@@ -76,7 +85,51 @@
     EXPECT_LT(std::abs(animator_->get_float("AngularSpeed")),
               0.6f * 60.0f / locomotion_->direction_response_time)
         << "the rate eases off during the turn";
-    walk(0.0f, -10.0f, 2.0f); // the turn has played: the request counts again
+    // In the frame in which the turn has played, the angle asked for holds at once, undamped.
+    for (int i = 0; i < 100 && locomotion_->turning(); ++i) walk(0.0f, -10.0f, 0.02f);
+    EXPECT_FALSE(locomotion_->turning());
+    EXPECT_NEAR(animator_->get_float("Direction"), -10.0f, 0.01f);
+    walk(0.0f, -10.0f, 2.0f); // the request goes on counting: no second turn
     EXPECT_FALSE(locomotion_->turning());
     EXPECT_NEAR(animator_->get_float("Direction"), -10.0f, 0.5f);
 }
+
+TEST_F(LocomotionTest, TheTurnStatesAndTheStatesOfTheMachineAreToldApart) {
+    for (std::string_view state : Locomotion::k_states) {
+        enter(state);
+        EXPECT_TRUE(locomotion_->in_locomotion()) << state;
+        EXPECT_EQ(locomotion_->turning(), state.find("Turn") != std::string_view::npos) << state;
+    }
+    enter("Wave");
+    EXPECT_FALSE(locomotion_->in_locomotion());
+    EXPECT_FALSE(locomotion_->turning());
+}
+
+TEST_F(LocomotionTest, APlantedTurnKeepsItsAngleAndThenTakesTheNewOneAtOnce) {
+    struct Case {
+        const char* state;
+        float direction;
+    };
+    for (Case c : {Case{"Locomotion.PlantNTurnLeft", -50.0f}, Case{"Locomotion.PlantNTurnRight", 50.0f}}) {
+        enter("Locomotion.WalkRun");
+        walk(1.0f, c.direction, 1.0f);
+        const float angle = animator_->get_float("Direction");
+        EXPECT_NEAR(angle, c.direction, 0.5f) << c.state;
+        enter(c.state);
+        walk(1.0f, -c.direction, 0.5f); // asked to turn the other way while the turn plays
+        EXPECT_TRUE(locomotion_->turning()) << c.state;
+        EXPECT_FLOAT_EQ(animator_->get_float("Direction"), angle) << c.state;
+        enter("Locomotion.WalkRun");
+        walk(1.0f, -c.direction, 0.02f);
+        EXPECT_NEAR(animator_->get_float("Direction"), -c.direction, 0.01f) << c.state;
+    }
+}
+
+TEST_F(LocomotionTest, WhileWalkingTheFloatsFollowALargeTurnToo) {
+    enter("Locomotion.WalkRun");
+    for (float direction : {45.0f, -45.0f}) {
+        walk(0.8f, direction, 1.5f);
+        EXPECT_FALSE(locomotion_->turning()) << direction;
+        expect_settled(0.8f, direction);
+    }
+}
